The main loop calls `service.Sweep()` every five seconds in every instance. Instances that share one Redis therefore each repeat a sweep that another has just done, and the load on Redis grows with their number. An interrupted wait also starts a sweep early, whatever the store.

Instances sharing a Redis should divide the sweeping so that the deployment sweeps about as often as one instance does, and another takes over when one stops. An interruption should not bring a sweep forward. An instance that cannot reach Redis may skip that turn. A memory store keeps its five-second sweep, and stop signals work as before.

The only work this thread repeats for the life of the process is the loop at the end of `main`. It waits in `sigtimedwait` for up to five seconds, leaves on SIGINT or SIGTERM, and otherwise calls `service.Sweep()`. That call deletes lobbies whose heartbeat is over, and its result lives in the store, so one sweep serves everyone who uses that store.

With the memory store this is right, because the process is alone with its data. With Redis the same loop runs in every instance against the same lobbies. Three instances make 36 sweeps a minute where 12 would do, and the extra 24 mostly look again at records that were checked moments before. The cost probably grows with the number of live lobbies as well, since a sweep has to find the expired ones among them, so the waste is largest when the deployment is busiest.

There is a smaller waste in the same loop. `sigtimedwait` returns -1 both for a timeout and for an interruption, and the loop does not tell them apart. If a wait is interrupted two seconds in, the sweep runs at two seconds instead of five, and the next full wait starts from there. This affects the memory store too.

For sharing the work, the store interface already offers what I need. `Store::Add` is atomic, starts an absent counter at 0 and forgets it a given time after it was created. If each instance adds 1 to one agreed counter before sweeping, exactly one of them gets 1 back within a window, and that one sweeps. The others get 2 or more and go back to waiting, having paid for a single counter call. No lock has to be released, so an instance that dies in the middle of a sweep leaves nothing to clean up.

I considered simply lengthening the interval, or giving each instance a random offset. A longer interval makes a lone instance slower to remove dead lobbies, and an offset only spreads the same number of sweeps over time. Electing a permanent sweeper would need renewal and takeover logic, which the expiring counter gives for free.

The length of the claim matters. If it were the full five seconds, a small clock difference could make the claiming instance find its own claim still alive at its next turn and lose a whole round. I make it four seconds. Say instance A claims at second 0 and B tries at second 2: today both sweep, while with the claim B's `Add` returns 2 and B skips. At second 5 the claim from second 0 is over, so A gets 1 again and sweeps. If a third instance tries at 4.5 seconds, it claims first and A skips at 5. Sweeps are thus at least about four seconds apart, and while the last claimer lives the gap is no longer than its own wait plus its sweep. If it stops, another instance takes over at its first turn after the claim runs out, less than nine seconds after that claim plus whatever time its own calls take.

`Add` throws `StoreError` when Redis does not answer, and nothing around the loop would catch that, so the claim has to handle it. I treat it as "not this turn". A sweep needs the same Redis, so trying it straight afterwards would probably only wait for a second timeout and hold up a stop signal for longer. The next turn comes after the usual wait.

The claim must apply only where the store is shared. `options.store` is compared with "memory" when the store is built, so I take a flag from the same comparison there. With the memory store the loop goes straight to `Sweep()` without touching a counter. The counter's name goes through the Redis store, which puts the deployment's prefix before it, so two deployments on one Redis do not take each other's turns. I still have to check that no other counter uses that name, though rate counters are probably named after an op and a player.

For interruptions, the wait gets a deadline on the steady clock and continues with the time that is left when `errno` is EINTR. An interruption at second 2 then leads to three more seconds of waiting and a sweep at second 5. The remaining time is clamped at zero, because a process that was suspended can wake after its deadline, and a negative timeout would be invalid. With zero, `sigtimedwait` still collects a pending stop signal before the sweep starts. The comment by the signal mask, which points to `sigtimedwait` below, has to name the new place.

Tests should pin down that two instances on one Redis still remove an expired lobby, and that they do so after either one is stopped. Two claims inside four seconds should give one sweep, and a claim after that window should succeed again. A process on the memory store should still exit with 0 on SIGTERM. It is also worth checking that `Sweep()` does nothing purely local that a skipping instance would miss; its declared job is only to delete expired lobbies.

@@ -6,11 +6,13 @@
 //
 // Prints "listening on HOST:PORT" once it serves (the chosen port when PORT is
 // 0), then runs until SIGINT or SIGTERM, sweeping expired lobbies every few
-// seconds.
+// seconds. Instances sharing one Redis divide the sweeps among them.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -127,6 +129,46 @@
     return std::nullopt;
   }
   return key;
+}
+
+// How long the main thread waits before each turn at sweeping.
+constexpr std::chrono::seconds kSweepEvery{5};
+// How long a claimed sweep keeps the other instances from sweeping. Shorter than kSweepEvery, so
+// that the claim is over when the instance that made it has its next turn, even if the clocks of
+// the instances differ a little.
+constexpr std::chrono::milliseconds kSweepClaim{4000};
+// The counter that instances sharing a store claim a sweep with.
+constexpr std::string_view kSweepCounter = "sweep:claim";
+
+// Whether this instance is the one to sweep the shared store now: the first to add to the counter
+// gets 1, the others more, until the store forgets the counter after kSweepClaim. Nothing has to
+// be released, so an instance that dies while sweeping holds nobody up for longer than that.
+bool ClaimSweep(online::Store& store) {
+  try {
+    return store.Add(kSweepCounter, 1, kSweepClaim) == 1;
+  } catch (const online::StoreError&) {
+    // A sweep needs the same store, so leave it to a later turn instead of waiting for a second
+    // timeout.
+    return false;
+  }
+}
+
+// Waits up to kSweepEvery for one of the (blocked) stop signals: true when one came, false when
+// the time is over. An interrupted wait goes on for the time that is left.
+bool WaitForStop(const sigset_t& stopSignals) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSweepEvery;
+  while (true) {
+    // Zero once the deadline has passed; sigtimedwait then only looks for a pending signal.
+    const SteadyClock::duration left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+    if (signal == SIGINT || signal == SIGTERM) return true;
+    if (signal != -1 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -192,6 +234,8 @@
 
   online::RealClock clock;
   std::unique_ptr<online::Store> store;
+  // A memory store is this process's own; any other may serve several instances.
+  const bool sharedStore = options.store != "memory";
   if (options.store == "memory") {
     store = std::make_unique<online::MemoryStore>(clock);
   } else if (const std::optional<online::RedisAddress> redis = online::ParseRedisUrl(options.store)) {
@@ -215,7 +259,7 @@
   config.listingRefreshMs = options.listRefreshMs;
   online::Service service(*store, clock, std::move(config));
 
-  // Signals are taken by this thread only (sigtimedwait below), so block them
+  // Signals are taken by this thread only (in WaitForStop), so block them
   // before the serving threads start.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -235,13 +279,11 @@
   // std::endl flushes, so a program reading this through a pipe sees it at once.
   std::cout << "listening on " << options.http.host << ":" << front.port() << std::endl;
 
-  const timespec sweepEvery{5, 0};
-  while (true) {
-    // Waits up to 5 s. A timeout returns -1, as does an interrupted wait, and both go on to the
-    // sweep. The sweep runs on this thread, so a stop signal during it is taken at the next wait.
-    const int signal = sigtimedwait(&stopSignals, nullptr, &sweepEvery);
-    if (signal == SIGINT || signal == SIGTERM) break;
-    service.Sweep();
+  // The sweep runs on this thread, so a stop signal during it is taken at the next wait. One
+  // sweep serves every instance on the same store, so a shared one is swept only by the instance
+  // that claims the turn.
+  while (!WaitForStop(stopSignals)) {
+    if (!sharedStore || ClaimSweep(*store)) service.Sweep();
   }
   front.Stop();
   return 0;
